The command-line tests are much stricter about refused values than about accepted ones. A run length at the limit is only checked for not being refused, the first refused length above it is 7.5e7, the picture size in the safe-area test is never read back, and swapped top and right insets would go unnoticed. Please tighten the accepting side: run lengths at both ends of the range and just past it, ship 0, the switches given beside --idle, the size, the order of the four insets, and the main defaults of an empty command line. The program's behaviour stays as it is.

The refusal checks compare exact error texts, but the checks on accepted values are thin. For the upper limit, the test parses "--seconds" with "1e7" and asks only whether error is empty. A parser that accepted the text and stored the wrong number, or stored nothing, would pass that line. The same weakness shows in the safe-area test, which passes "--size" with "2340x1080" and never looks at width or height afterwards.

The run-length limit is also pinned loosely from above. The refused finite values over the limit are 7.5e7 and 1e39, while the accepted value is 1e7. If the limit drifted to 2e7, "7.5e7" would still be refused and "1e7" still accepted, so the test would stay green although the error text promises 10000000. Adding "10000001" for both --seconds and --after closes that gap. Floats at this magnitude are one apart, so 10000001 is exactly representable and does not round back onto the limit. With a limit of 2e7 it would be accepted, error would be empty, and the comparison with the expected text would fail.

For the accepted ends I use a small table of text and expected float, in the same style as the Case table that follows it. Each entry goes to both options in one command line, and the two fields are read back. The text "0" must give 0, and both "1e7" and "10000000" must give app::kLongestRunSeconds, which the program declares as 1e7f. I use EXPECT_EQ here instead of EXPECT_FLOAT_EQ because these values are exact in a float, so a tolerance would only hide a mistake. Using the constant on the expected side, while the error text keeps its literal 10000000, means a change to the limit alone fails the test instead of slipping through.

The safe-area check uses "132,0,0,63", where top and right are both 0. A parser that filled the insets in the order left, right, top, bottom would produce exactly the same ScreenInsets for that input, so the mistake would be invisible. With "10,20,30,40" the same mistake gives top 30 and right 20, and the checks on top and right fail. I compare the four members by name, because that states the left, top, right, bottom order of the error text directly. The existing phone-like example stays, since it documents a realistic layout, and it gains checks that width is 2340 and height is 1080.

In the ship test, the command line passes --headless and --autopilot next to --idle, but after parsing only error, idle and ship are examined there. I add checks for the other two switches. Ship 0 deserves its own check as well, because the error text calls it the lowest valid number and the field uses -1 for "not given". A parser that treated 0 as absent would otherwise pass with ship 12. I give it together with --autopilot, which matches how the surrounding lines use the option.

An empty command line is so far compared only through its safeArea. Several other defaults carry meaning: seconds is -1 when no length is given, and an empty scene stands for the boot scene. A new test pins these together with the main switches, the 3 second delay before a screenshot, the seed and the 1280 by 720 size. I leave dataDir out, because the parser may reasonably fill it from the environment and I do not want to claim otherwise.

I considered checking what the fields hold after a refused value, and what a trailing --seconds without a value reports. Neither is promised by the error texts or the Options declaration, so such checks would only record guesses about the parser.

The expected defaults come from the member initialisers in Options, and I assume the parser starts from a default-constructed Options and leaves these fields alone when nothing is given. That is probably so, but it should be confirmed against the parser. Nothing else has to change, because the new cases use the existing Parse helper and declarations that the test already includes.

@@ -26,13 +26,27 @@
     // frames, which fits a 32-bit int, while the refused 7.5e7 would be 4.5 billion.
     EXPECT_TRUE(Parse({"--seconds", "1e7"}).error.empty());
 
+    // Both options take both ends of the range, and the fields hold exactly the number given.
+    struct End {
+        const char* value;
+        float parsed;
+    };
+    for (End end : {End{"0", 0}, End{"1e7", app::kLongestRunSeconds}, End{"10000000", app::kLongestRunSeconds}}) {
+        app::Options run = Parse({"--headless", "--seconds", end.value, "--after", end.value});
+        EXPECT_TRUE(run.error.empty()) << end.value << ": " << run.error;
+        EXPECT_EQ(run.seconds, end.parsed) << end.value;
+        EXPECT_EQ(run.after, end.parsed) << end.value;
+    }
+
     struct Case {
         const char* option;
         const char* value;
     };
     for (Case c : {Case{"--seconds", "inf"}, Case{"--seconds", "7.5e7"}, Case{"--seconds", "nan"},
                    Case{"--seconds", "-5"}, Case{"--seconds", "1e39"}, Case{"--after", "inf"},
-                   Case{"--after", "7.5e7"}, Case{"--after", "-1"}, Case{"--after", "soon"}}) {
+                   Case{"--after", "7.5e7"}, Case{"--after", "-1"}, Case{"--after", "soon"},
+                   // One second past the limit, which a float still tells apart from it.
+                   Case{"--seconds", "10000001"}, Case{"--after", "10000001"}}) {
         app::Options bad = Parse({c.option, c.value});
         EXPECT_EQ(bad.error, std::string("bad ") + c.option + " '" + c.value + "' (seconds from 0 to 10000000)")
             << c.option << " " << c.value;
@@ -44,6 +58,13 @@
     EXPECT_TRUE(o.error.empty()) << o.error;
     EXPECT_TRUE(o.idle);
     EXPECT_EQ(o.ship, 12);
+    // The switches given beside --idle are set too.
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.autopilot);
+    // Ship 0 is the lowest number that can be chosen, not another way to say "not given".
+    app::Options first = Parse({"--autopilot", "--ship", "0"});
+    EXPECT_TRUE(first.error.empty()) << first.error;
+    EXPECT_EQ(first.ship, 0);
     // Without --ship the field stays -1, a value the option itself refuses, so "not given" cannot
     // be confused with a chosen ship.
     EXPECT_EQ(Parse({"--autopilot"}).ship, -1);
@@ -54,10 +75,34 @@
     EXPECT_EQ(Parse({"--ship"}).error, "--ship needs a value");
 }
 
+TEST(OptionsTest, NoArgumentsLeaveTheDefaults) {
+    app::Options o = Parse({});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autopilot);
+    EXPECT_FALSE(o.offscreen);
+    EXPECT_FALSE(o.gizmos);
+    // An empty scene means the boot scene, and -1 seconds means that no run length was given.
+    EXPECT_EQ(o.scene, "");
+    EXPECT_FLOAT_EQ(o.seconds, -1);
+    EXPECT_FLOAT_EQ(o.after, 3);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+}
+
 TEST(OptionsTest, SafeAreaIsFourPixelCountsFromZero) {
     app::Options o = Parse({"--size", "2340x1080", "--safe-area", "132,0,0,63"});
     ASSERT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.width, 2340);
+    EXPECT_EQ(o.height, 1080);
     EXPECT_EQ(o.safeArea, (engine::ScreenInsets{132, 0, 0, 63}));
+    // Four different counts show that each one reaches its own edge.
+    engine::ScreenInsets edges = Parse({"--safe-area", "10,20,30,40"}).safeArea;
+    EXPECT_FLOAT_EQ(edges.left, 10);
+    EXPECT_FLOAT_EQ(edges.top, 20);
+    EXPECT_FLOAT_EQ(edges.right, 30);
+    EXPECT_FLOAT_EQ(edges.bottom, 40);
     EXPECT_EQ(Parse({}).safeArea, engine::ScreenInsets{});
     // Too few, too many, negative, non-finite and trailing characters each refuse the whole list.
     for (const char* bad : {"132,0,0", "-1,0,0,0", "nan,0,0,0", "inf,0,0,0", "1,2,3,4,5", "1,2,3,4x", "wide"}) {
